The write-fault tests can pass although the file does not hold what it should. The dump they compare shows a SQL NULL and the text NULL alike, does not say which table a row belongs to, and passes a failed query over whenever both dumps meet it. The round in which the change gets through is accepted as soon as anything differs from before, so half a change would do. Damage confined to an index can also go unnoticed. The tests should fail in these cases, because proving that the data is exactly right is their purpose.

The fault tests rest on one idea: take a text dump of the database, make a change while a write fails, and check that a later dump is equal. That is only as strong as the dump and the checks around it. Reading them closely, I find several ways for two different files to give the same verdict. They share one cause: the comparison accepts something weaker than the same contents.

The first weakness is how a cell is written. A NULL becomes the word NULL, and any other value becomes its bare text. A column that holds the four-letter text NULL therefore gives the same cell as a column that holds no value, and the integer 2 gives the same cell as the text 2. The cells are then joined by a bar that is not escaped. A row with the texts a|b and c gives a|b|c, and so does a row with the texts a and b|c.

The second weakness is that the rows of all tables run on without anything to separate them. The last row of one table and the first row of the next table stand side by side, so a row that moved across that border would leave its line where it was. Other lines of the dump, such as the code sequences, would probably give such a move away, but the comparison should not depend on that.

The third weakness concerns queries that fail. The run lambda turns a failure into an error line so that it shows up in the comparison, but it shows up only if the other dump lacks it. If the same query fails both times, both dumps carry the same line and compare equal, with the table's rows missing from both. The query for the table names is worse: if its prepare fails, or a step ends in an error, nothing is recorded at all. The dump then silently covers fewer tables, or none.

The fourth weakness is in the round that gets through. It asks only that the dump differs from before. For a change that touches more than one row, any single row would satisfy that check. A commit that reported success and kept only part of the work would pass, although a half-kept change is exactly what these tests exist to catch.

The last weakness is about indexes. The dump selects whole rows in rowid order, so it reads the tables and says nothing about whether their indexes agree with them. QuickCheck runs SQLite's quick_check, which leaves out the comparison of index contents with table contents. An undo that restored a table page and missed an index page could pass both. The test of a failure inside a caller's transaction does not even run QuickCheck on the file it opens again.

For the cells I add a helper, Cell, that writes each value by its type. NULL stays a bare word, an integer stays a bare number, a text is quoted with inner quotes doubled, a blob becomes hex in the SQL form, and a floating-point value carries a marker and 17 significant digits. The text NULL now reads 'NULL' in quotes, and a SQL NULL reads NULL without them. The two rows from above become 'a|b'|'c' and 'a'|'b|c', which differ. SQLite's own quote function could do this too, but it would have to be applied to each column by name, whereas select * needs no column list.

Text and blobs are read with their length from sqlite3_column_bytes, so a text with a zero character inside is no longer cut off at that character. The pointer is fetched before the length, which is the order SQLite recommends, since fetching the text may convert the value. The type is still asked first for the same reason.

To separate the tables, run puts the query itself in front of its rows. The query contains the table name, so each block of rows is labelled, and an empty table leaves a visible heading. The lines become longer, but they are only ever compared with other dumps from the same function, so no expected text anywhere has to follow.

For failures I split the stepping into a lambda called query, which both run and the list of table names use. When the result is not SQLITE_DONE, it still appends the error line, and it also calls QFAIL with the SQL and SQLite's message. QFAIL returns only from the lambda, but the failure is already recorded, so the test cannot pass whatever the comparison says. Throwing from Dump would work too, but it would hide which query failed behind an uncaught exception. The message is copied before sqlite3_finalize, and the statement is finalized before the failure is reported, so nothing leaks on that path.

This makes the demand for a rowid stricter. A table without one gives an error line today and fails the test from now on. That is the right result, because such a table would otherwise never be compared. The tables probably all have a rowid, since their codes are assigned automatically, and sqlite_sequence is an ordinary rowid table.

For the round that gets through I need to know what the complete change looks like. Writing out the expected rows for each kind would duplicate Change and would be unwieldy for the schema. Instead, the first test copies the starting file, makes the same change on the copy without a fault, opens the copy again and dumps it as after. The last round must then give exactly after. The check that a change is visible at all moves to the front, as after != before, so it is still made, and it stops the test before any round runs.

The control copy goes into a temporary folder of its own under the same file name. Opening exclusively takes a lock file in the database's folder, so separate folders keep the two files out of each other's way, and the same name keeps the way they are opened the same. The comparison includes the code sequences. That is sound because the failed rounds before it must have left the file equal to before, so the next code handed out should be the same in both files. If a failed round used up a code, the comparison with before would already catch it.

For the indexes I add IntegrityCheck, which the database class already offers and which returns an empty list for a sound file. It runs after QuickCheck in the first two tests, and in the third test both run on the reopened file before the outcome is judged. QuickCheck stays, since it is the check that throws and is worth exercising on a file that has just been recovered. The files hold few rows, so the extra work in each round should be small.

What these tests pin down is then clearer. A failed round leaves the same values of the same types in the same tables, with sound indexes, and the successful round leaves what an undisturbed change leaves. None of this asks more of the program than its transactions already promise. I keep the messages, error numbers and fault patterns as they are. The comment at the top gains a sentence about the control copy, and the comment on the rowid order now says that a table without a rowid fails the test.

@@ -3,6 +3,7 @@
  * compares the dump with one taken later. Dump reads through the raw SQLite handle, so the
  * comparison does not rest on the recordset code that made the change. Change carries out one of
  * five kinds of change, which the first test repeats with the fault one write later each round.
+ * The round that gets through is compared with the same change made on a copy without a fault.
  * The other two tests cover a rollback that fails and a failure inside an open transaction. The
  * fault scope is declared before the database opened under it, so that the database is destroyed
  * first, and the file is then opened again outside the scope.
@@ -34,43 +35,70 @@
 
 namespace {
 
+// One value of the current row, written by its type: the text 'NULL' does not read like a NULL, nor
+// the text '2' like the number, and a bar inside a text stands within its quotes.
+QString Cell(sqlite3_stmt* stmt, int column) {
+    // The type is asked before the value, since sqlite3_column_text may convert the value.
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_NULL:
+            return QStringLiteral("NULL");
+        case SQLITE_INTEGER:
+            return QString::number(sqlite3_column_int64(stmt, column));
+        case SQLITE_FLOAT:
+            // Marked, since 1.0 comes out as "1" here. 17 digits tell neighbouring doubles apart.
+            return QStringLiteral("real ") + QString::number(sqlite3_column_double(stmt, column), 'g', 17);
+        case SQLITE_BLOB: {
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+            const QByteArray bytes(data, sqlite3_column_bytes(stmt, column));
+            return "x'" + QString::fromLatin1(bytes.toHex()) + "'";
+        }
+        default: {
+            // The length is asked after the text, as it is the length of the converted value.
+            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            QString text = QString::fromUtf8(data, sqlite3_column_bytes(stmt, column));
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            return "'" + text + "'";
+        }
+    }
+}
+
 // The schema, every table's rows and the code sequences, straight from SQLite.
 QStringList Dump(sqlite3* db) {
     QStringList lines;
-    // Appends one line per row, its cells joined by a bar. A failure becomes a line of its own
-    // instead of ending the dump, so it shows up in the comparison.
-    const auto run = [&](const QByteArray& sql) {
+    // Calls row for each row of sql. A failure becomes a line of its own and also fails the test,
+    // since two dumps that met the same failure would compare equal.
+    const auto query = [&](const QByteArray& sql, const auto& row) {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         // A failed prepare skips the loop and leaves stmt null, which sqlite3_finalize accepts.
         // Otherwise the loop ends at the first result that is not a row, and SQLITE_DONE is the
         // one that counts as success.
-        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-            if ((rc = sqlite3_step(stmt)) != SQLITE_ROW) break;
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_DONE) return;
+        lines << QStringLiteral("error: ") + message;
+        QFAIL(qPrintable(QString::fromUtf8(sql) + ": " + message));
+    };
+    // Appends the query, which names the table, then one line per row, its cells joined by a bar.
+    const auto run = [&](const QByteArray& sql) {
+        lines << QString::fromUtf8(sql);
+        query(sql, [&](sqlite3_stmt* stmt) {
             QStringList cells;
-            // The type is asked before the text, since sqlite3_column_text may convert the value.
-            // NULL is spelled out because its text pointer is null and would read like an empty
-            // string.
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                cells << (sqlite3_column_type(stmt, i) == SQLITE_NULL
-                              ? QStringLiteral("NULL")
-                              : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) cells << Cell(stmt, i);
             lines << cells.join(u'|');
-        }
-        if (rc != SQLITE_DONE) lines << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
+        });
     };
     run("pragma user_version");
     run("select type, name, sql from sqlite_master order by name");
     // The names are collected and their statement finalized before the tables themselves are read.
     QList<QByteArray> tables;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table' order by name", -1, &stmt,
-                           nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW) tables << reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
+    query("select name from sqlite_master where type = 'table' order by name", [&](sqlite3_stmt* stmt) {
+        tables << reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    });
     // The fixed order makes two dumps comparable line by line. It needs tables that have a rowid;
-    // one without would give an error line here.
+    // one without would fail the test here.
     for (const QByteArray& table : tables) run("select * from \"" + table + "\" order by rowid");
     return lines;
 }
@@ -157,6 +185,26 @@
         auto db = Database::OpenDatabase(path, true);
         before = Dump(db->Handle());
     }
+    // The same change on a copy, without a fault: what the round that gets through must leave. The
+    // copy has a folder of its own, since the lock file belongs to the folder.
+    QTemporaryDir controlDir;
+    const QString controlPath = controlDir.filePath("quorvin.mdb");
+    QVERIFY(QFile::copy(path, controlPath));
+    {
+        auto db = Database::OpenDatabase(controlPath, true);
+        bool committing = false;
+        QString description;
+        const int number = ErrorNumber([&] { Change(kind, *db, &committing); }, &description);
+        QVERIFY2(number == 0, qPrintable(description));
+    }
+    // Dumped through a new connection, as the file is after each round.
+    QStringList after;
+    {
+        auto db = Database::OpenDatabase(controlPath, true);
+        after = Dump(db->Handle());
+    }
+    // The change must show in the dump, or the comparisons with before would prove nothing.
+    QVERIFY(after != before);
     const QString expected = fault == FaultVfs::Fault::DiskFull
                                  ? QStringLiteral("The disk is full: '%1' cannot grow.")
                                  : QStringLiteral("Reading or writing '%1' failed (disk I/O error).");
@@ -203,10 +251,13 @@
         // on to undo the change, so the state is judged on the file as a new connection finds it.
         auto db = Database::OpenDatabase(path, true);
         db->QuickCheck();
+        // The dump reads the tables, and the quick check does not compare the indexes with them;
+        // the full check does.
+        QCOMPARE(db->IntegrityCheck(), QStringList());
         if (number == 0) {
-            // The round that succeeds must have changed something, or the earlier comparisons
-            // would prove nothing.
-            QVERIFY(Dump(db->Handle()) != before);
+            // The round that succeeds must have made the whole change, not just a part of it, and
+            // the failed rounds before it must not have left a trace in the codes.
+            QCOMPARE(Dump(db->Handle()), after);
             break;
         }
         QCOMPARE(Dump(db->Handle()), before);
@@ -255,6 +306,8 @@
     // Opened again, the database undoes the half-made change from its journal.
     auto db = Database::OpenDatabase(ds.path, true);
     db->QuickCheck();
+    // The indexes were undone with the tables.
+    QCOMPARE(db->IntegrityCheck(), QStringList());
     QCOMPARE(Dump(db->Handle()), before);
 }
 
@@ -311,6 +364,9 @@
         }
     }
     auto db = Database::OpenDatabase(ds.path, true);
+    // Whichever way it went, the file is sound, its indexes included.
+    db->QuickCheck();
+    QCOMPARE(db->IntegrityCheck(), QStringList());
     if (lost) {
         // With the transaction lost, 'Before' is gone too, although its insert had succeeded
         // before the fault.
